Let the DDE test peer answer correctly but in several pieces. Today its raw-socket modes either never answer or send a malformed frame, so a test cannot use them to check that a client puts together a valid answer that arrives bit by bit. Add a `split` mode, started like the others with a service name and reply text. It should answer every complete request or execute with that text in a well-formed frame, with short pauses between the pieces and well inside the client's default timeout. These exchanges need not be logged. The existing modes must behave as they do now.

The raw-socket branch handles two modes, `hang` and `garbled`. In both it accepts connections and keeps the sockets in `held`, and for `garbled` it also writes seven bytes whose length field says 5 while only `XYZ` follows. Neither mode produces a valid answer, so neither can show whether a client waits for the rest of a frame that has only partly arrived. A client that did a single read and parsed whatever was there could pass against the peer and still fail when a real service delivers its answer in chunks.

The `answer` mode is the wrong place for this. It goes through `TDdeServer`, whose handlers only fill in data and return a bool, so they have no control over how the bytes leave the socket. The raw branch already owns a `QLocalSocket` per connection, so the new mode belongs there as `split`. The wire form is simple enough to build by hand: a four-byte little-endian length, then `1`, then the data. `AnswerPieces` builds that frame and cuts it at the two points that matter most for a reader, inside the length field and halfway through the data.

Take the reply `abcd`. Started with `garbled`, the peer sends `05 00 00 00 XYZ` and closes, whatever the reply is. Started with `split`, it builds a nine-byte frame, `05 00 00 00 1abcd`, with the cut at 5 + 4 / 2 = 7. The first piece is `05 00`, the second is `00 00 1ab`, and the third is `cd`. With an empty reply the cut is at 5, so the pieces are two, three and zero bytes long. The frame is still valid, and the empty last write does no harm; the connection simply closes one pause after the frame is complete.

The pauses have to come from the event loop, because a sleep would stop the peer from serving its other connections and from noticing that its input has closed. `SendPieces` writes one piece, flushes it and schedules itself for the remaining pieces, and it disconnects after the last one. Chaining the timers this way keeps the order fixed and puts a real gap before each following piece, whereas several timers started together could fire back to back after a stall. The socket is the timer's context object, so a pending step is dropped if the socket is destroyed.

I considered sending one byte per tick, but then the total time would grow with the reply, and a long text could run past the client's limit. Three pieces with 20 ms between them take about 40 ms for any reply length, far below the default `kTimeoutMs` of 1000. A test that passes its own very short timeout would still have to allow for those two pauses.

The peer also must not answer too early. `garbled` reacts to the first `readyRead`, which is fine for a broken answer, but in `split` a request arriving in two parts would start two overlapping answers. `RequestComplete` therefore peeks at the length and compares it with the bytes available. For a request with a four-byte body, six bytes received leave 6 - 4 = 2, which is less than 4, so the peer keeps waiting; at eight bytes it reads the request and answers. The frame looks the same for both operations, so an execute gets the same `1` answer and counts as accepted.

One detail of the existing connection lambda needs care. It captures everything by reference, but `garbled` is local to this branch while the handler runs later, from the event loop. A second flag declared next to it would have the same lifetime problem, so I capture both flags by value and leave the longer-lived objects by reference. The condition that `garbled` tests stays the same.

A test should start the peer in `split` mode and check that `Dde::Request` returns exactly the reply text and that `Dde::Execute` returns true. Replies of zero, one and several bytes would cover the positions of the cut, although an empty reply looks the same as a failure through `Dde::Request`, so the execute is the more telling check there. Whether the client already reassembles such answers still has to be checked. I leave logging out of this mode, as in the other raw modes, and say so in the usage comment.

@@ -1,6 +1,6 @@
 // A DDE service in its own process, answering as a browser would.
 //
-//   dde_peer answer|hang|garbled|refuse <service> [reply] [log file]
+//   dde_peer answer|hang|garbled|refuse|split <service> [reply] [log file]
 //
 // answer:  requests of "WWW_GetWindowInfo" get the reply text, every other
 //          request and every execute gets "ok"; each one is appended to the
@@ -8,6 +8,8 @@
 // hang:    accepts connections and never answers.
 // garbled: answers every request with bytes that are not an answer frame.
 // refuse:  answers that it has no data.
+// split:   answers every request and every execute with the reply text in a
+//          well-formed frame that arrives in pieces; nothing is logged.
 // Prints "ready" once it listens; ends when its input closes.
 #include "Dde.h"
 
@@ -16,6 +18,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QtEndian>
 
 #include <cstdio>
 #include <list>
@@ -30,6 +34,43 @@
     QFile file(path);
     if (file.open(QIODevice::Append))
         file.write(line + '\n');
+}
+
+// The pause between two pieces of a split answer.
+constexpr int kPieceGapMs = 20;
+
+// True once the whole request frame has come in.
+bool RequestComplete(QLocalSocket *socket)
+{
+    const QByteArray header = socket->peek(4);
+    if (header.size() < 4)
+        return false;
+    const quint32 length = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(header.constData()));
+    return socket->bytesAvailable() - 4 >= qint64(length);
+}
+
+// The answer frame carrying the data, cut inside the length and again
+// halfway through the data.
+std::list<QByteArray> AnswerPieces(const QByteArray &data)
+{
+    QByteArray frame(4, '\0');
+    qToLittleEndian(quint32(data.size() + 1), reinterpret_cast<uchar *>(frame.data()));
+    frame += '1';
+    frame += data;
+    const int cut = 5 + int(data.size()) / 2;
+    return {frame.left(2), frame.mid(2, cut - 2), frame.mid(cut)};
+}
+
+// Sends the pieces one by one through the event loop, then closes.
+void SendPieces(QLocalSocket *socket, std::list<QByteArray> pieces)
+{
+    socket->write(pieces.front());
+    socket->flush();
+    pieces.pop_front();
+    if (pieces.empty())
+        socket->disconnectFromServer();
+    else
+        QTimer::singleShot(kPieceGapMs, socket, [socket, pieces] { SendPieces(socket, pieces); });
 }
 
 } // namespace
@@ -62,15 +103,24 @@
         });
         if (!server.Listen(service))
             return 3;
-    } else if (mode == "hang" || mode == "garbled") {
+    } else if (mode == "hang" || mode == "garbled" || mode == "split") {
         const QString path = Dde::ServicePath(service);
         QLocalServer::removeServer(path);
         if (!raw.listen(path))
             return 3;
         const bool garbled = mode == "garbled";
-        QObject::connect(&raw, &QLocalServer::newConnection, [&] {
+        const bool split = mode == "split";
+        // The flags end with this block, the handler runs later: copy them.
+        QObject::connect(&raw, &QLocalServer::newConnection, [&, garbled, split] {
             while (QLocalSocket *socket = raw.nextPendingConnection()) {
                 held.push_back(socket);
+                if (split)
+                    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, reply] {
+                        if (!RequestComplete(socket))
+                            return;
+                        socket->readAll();
+                        SendPieces(socket, AnswerPieces(reply));
+                    });
                 if (garbled)
                     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
                         socket->readAll();
